The drive fit bench ignores a failed write of its recording. If the temporary folder fills up partway, the bench carries on and times a recording shorter than the 144,000 rows it describes, so its figures look better than they should and cannot be compared with the goals.

Once the recording is created, the bench should print figures only for a recording that is written and read back whole. Otherwise it should say what went wrong, with the row, line or file error where known, remove the recording from the temporary folder and end with status 1.

The loop calls `writer.WriteSample` once per row and drops its `bool` result. `RecordingWriter` closes its file at the first failed write, reports that through the result and writes nothing afterwards. So when the disk fills, the remaining iterations do nothing, `writer.Close()` has nothing left to close, and the bench goes on to `ReadRecording` with whatever reached the file.

The check after reading does not catch this. `read.ok()` only says that no `RecordingProblem` was found, and a recording that stops early is still valid. The reader even tolerates a last line without its line end: it leaves that line out and sets `lastRowCut`, because a crash during a real drive should not cost the whole file. That is right for the program but wrong for a bench whose opening comment promises 144,000 rows.

Take a write that fails at `i` = 99999. Under the present lines the file holds 99,999 whole rows and perhaps part of another. `read.ok()` is true, and the opening time covers about 69 % of the intended work, as does everything measured from `read` afterwards. Under the new lines the loop stops at that iteration with "cannot write row 100000 of 144000 to" followed by the path, and the bench returns 1 before any timing starts.

Checking the write result alone would cover the likely cause, but the timings depend on what comes back from the file, not on what the writer believes it wrote. I therefore also compare `read.trace.samples().size()` with `kRows`. The recording format has one row per sample, and the times `i * 0.2` always increase, so a sound recording should give exactly `kRows` samples. If 143,999 come back, the bench says "the recording reads back with 143999 of 144000 rows" and stops. The count also covers `lastRowCut`, so that flag needs no test of its own. The comparison runs after `readSeconds` is taken, so it adds nothing to the measured opening time.

The present message for a failed read, "the recording does not read back", gives no cause, although `RecordingRead` carries one. I keep that text as the beginning and add what is known: `FileReadErrorText` with the recording's own bound for a `FileError`, or the line number when `badLine` is set. A damaged first data row, which is line 3 of the file, now gives "the recording does not read back: line 3". Where neither is known, for example when the file is not recognised as a recording, the message stays as it is today.

The failed read also returns straight from `main` and leaves the recording in the temporary folder. With a full disk as the likely cause, a leftover of many megabytes is a poor result, and because the file name contains the process id, a later run would probably not reuse it. `StopWithoutFigures` therefore prints the reason, removes the file and returns the exit status for both failures. It prints before it removes, because `std::filesystem::remove` can throw and the reason should already be on stderr by then.

An object that removes the file in its destructor would also work, but it needs care about when it is constructed. `Create` refuses to overwrite an existing file, so a failed creation must not delete a file that belongs to someone else. With only two failure exits after creation, an explicit call at each is simpler, and the failed creation keeps its own return without any removal. Removing the file right after a failed write is also safe, because the writer has already closed it.

A successful run should take the same path as before, with the same workload. To check the failure paths, I would run the bench with the temporary folder on a very small file system, and expect the row message, status 1, no figures on stdout and no recording left behind. A normal run should still end with status 0 after reading back all `kRows` samples.

@@ -2,6 +2,8 @@
 // over the speed and load grid, written as K42 writes a recording. Measures reading the file (what opening it
 // for replay costs), the fit over it, and the summary; prints its figures. Run it from the build folder:
 // bench/drive_fit. Goals on the 2-core development machine: the analysis within 1 s, the opening within 2 s.
+// Once the recording is created, figures are printed only when it is written and read back whole: otherwise
+// the bench gives the reason, removes the recording and ends with status 1.
 #include "calib/drive_fit.hpp"
 
 #include <unistd.h>
@@ -24,6 +26,27 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why the recording read back does not stand for the whole drive; empty when it does. A recording cut short
+// still reads without a problem, so its rows are counted too.
+std::string ReadBackProblem(const RecordingRead& read) {
+    const std::string failed = "the recording does not read back";
+    if (read.problem == RecordingProblem::FileError)
+        return failed + ": " + FileReadErrorText(read.fileError, recording::kFileBound);
+    if (!read.ok()) return read.badLine > 0 ? failed + ": line " + std::to_string(read.badLine) : failed;
+    const std::size_t rows = read.trace.samples().size();
+    if (rows != static_cast<std::size_t>(kRows))
+        return "the recording reads back with " + std::to_string(rows) + " of " + std::to_string(kRows) +
+               " rows";
+    return {};
+}
+
+// Ends the bench without figures: says why, removes the recording and returns the exit status.
+int StopWithoutFigures(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::filesystem::remove(path);
+    return 1;
 }
 
 }  // namespace
@@ -62,7 +85,10 @@
         obd.fuelStatus = 2;
         obd.shortTrim[0] = (lean - 1) * 50;
         obd.longTrim[0] = (lean - 1) * 50;
-        writer.WriteSample(i * 0.2, live, {}, {&obd, &configuration});
+        // The writer closes the file at its first failed write (a full disk): the rest would be missing.
+        if (!writer.WriteSample(i * 0.2, live, {}, {&obd, &configuration}))
+            return StopWithoutFigures(path, "cannot write row " + std::to_string(i + 1) + " of " +
+                                                std::to_string(kRows) + " to " + path.string());
     }
     writer.Close();
     const auto size = std::filesystem::file_size(path);
@@ -70,7 +96,8 @@
     auto start = Clock::now();
     const RecordingRead read = ReadRecording(path);
     const double readSeconds = SecondsSince(start);
-    if (!read.ok()) return std::fprintf(stderr, "the recording does not read back\n"), 1;
+    if (const std::string problem = ReadBackProblem(read); !problem.empty())
+        return StopWithoutFigures(path, problem);
 
     start = Clock::now();
     const RecordingRead* recordings[] = {&read};
